The input meters can show sound that is no longer there. When the oversampled path is left for the plain one and later comes back, the delayed input meters first play out magnitudes kept from the earlier oversampled stretch. If the input was loud then and is silent now, the meter jumps up and falls back slowly, although nothing is coming in. On return to the oversampled path, the delayed input should start from silence, as it does the first time that path is used. Undelayed readings and the output meters must stay as they are.

The input meters are delayed on the oversampled path so that they line up with an output that arrives late by the engine's latency. `DelayInputMagnitudes` does this with two rings: each step reads the slot at `mHistoryRead`, writes the new magnitude at `mHistoryWrite` and advances both. At any moment the slots from the read position up to the write position, `mMeterDelay` of them, hold magnitudes that were taken in but not yet given back.

`UpdateMeters` calls that function only when `delayInput` is true, and the caller passes true only while oversampling is on and the delay is at least one sample. On a plain block the followers take the input directly, and neither the rings nor their positions move. The pending magnitudes therefore stay frozen for as long as the plain path is in use. When a delayed block comes again, the first `mMeterDelay` reads return them as if they had just been played.

Take a delay of 60 samples as an example, with input at 0.8 while the oversampled path is in use. The path then changes to plain, the input goes silent, and later the oversampled path returns. At present the follower is fed 60 magnitudes of 0.8 before it sees the real zeros. With the 1 ms attack at 44.1 kHz, and assuming the usual exponential coefficient, the level climbs from 0 to about 0.59 and then decays with the 275 ms release. That is a clearly visible flash on a silent input. With the pending slots silenced, the same 60 reads give 0 and the level stays at 0.

The cure is to drop the pending magnitudes whenever `UpdateMeters` handles a block without the delay. I do this once, before the chunk loop, because the loop does not touch the rings when `delayInput` is false. Only the slots between the read and write positions need it: any other slot is written again before the read position reaches it. When the delay is 0 there are no pending slots, so the call does nothing.

I considered recording the plain blocks' input into the rings instead, which would keep real history. However, the program also has a combined routine for plain blocks without a switch, and that routine steps the followers without going through `UpdateMeters`. Recording here would leave a gap in the history, so old magnitudes could still survive when the delay is longer than the few blocks that do pass through. Silence has no such gap. It also matches the engine, whose resamplers are cleared at a switch to the oversampled path, so both sides of the comparison start from nothing.

Because of that combined routine, the fix depends on at least one undelayed block reaching `UpdateMeters` between two oversampled stretches. A path change fades out and in again, and the combined routine is meant only for blocks without a switch, so the fading blocks on the plain path should come through here. The dispatch in the block processing still has to be checked for this. Resets and restarts of the feed are already covered, since both go through `SetUpMeterDelay`.

The silenced range can wrap around the end of the ring. With a delay of 100 and the write position at 40, the read position is 964, so the pending slots are 964 to 1023 followed by 0 to 39. I put the wrap-around step in one small helper and use it both for this walk and for advancing the two positions, so that they cannot disagree about the order of the slots. With a delay of the full 1024 slots, the read and write positions are equal and the walk covers the whole ring, which is right because every slot is pending.

`SetUpMeterDelay` also has to start the delay from silence, and it fills both rings completely to do so. It can use the same operation once the positions are set, since the remaining slots are never read before they are written. This gives one definition of what starting from silence means. The positions and the clamped delay are computed as before, so a fresh setup gives the same delayed magnitudes as today.

There is one small consequence for continuous input. With a steady 0.8 through the switch, the frozen slots happen to hold 0.8 as well, so today the meter does not move. With silence, the 60 zeros let the level sink to about 0.796 before the attack lifts it again. The first switch after a setup already behaves this way, and the dip is too small to matter on a meter. The work is bounded by the ring length and allocates nothing, so it is safe on the audio thread.

A test should feed loud input on the oversampled path, switch to plain, run silence until the levels have decayed, switch back and expect the input readings to keep falling instead of jumping. A second case with a later impulse should confirm that it still reaches the input meter `GetMeterDelay()` samples late. It is worth running the first case with several block sizes, so that the ring positions differ and the silenced range wraps in some runs.

@@ -14,6 +14,28 @@
 const double* ChunkOf(const double* channel, int start)
 {
   return channel == nullptr ? kSilence.data() : channel + start;
+}
+
+// The magnitude rings of the input-meter delay, left and right.
+using InputHistory = std::array<std::array<double, Velmora::kMeterHistoryLength>, 2>;
+
+// The ring slot that lies the given number of steps after slot.
+int SlotAfter(int slot, int steps)
+{
+  return (slot + steps) % Velmora::kMeterHistoryLength;
+}
+
+// Silences the magnitudes the delay has taken in but not given back yet: as many slots as the
+// delay is long, from the read position on. Any other slot is written again before it is read.
+void SilencePendingInput(InputHistory& history, int readSlot, int delay)
+{
+  auto& [left, right] = history;
+  for (int i = 0; i < delay; ++i)
+  {
+    const auto slot = static_cast<size_t>(SlotAfter(readSlot, i));
+    left[slot] = 0.0;
+    right[slot] = 0.0;
+  }
 }
 
 } // namespace
@@ -55,13 +77,14 @@
   mMeterDelay = std::clamp(latency, 0, kMeterHistoryLength);
   mHistoryWrite = 0;
   mHistoryRead = (kMeterHistoryLength - mMeterDelay) % kMeterHistoryLength;
-  for (auto& ring : mInputHistory)
-    ring.fill(0.0);
+  SilencePendingInput(mInputHistory, mHistoryRead, mMeterDelay);
 }
 
 void Velmora::DelayInputMagnitudes(const double* left, const double* right, int count,
                                    double* delayedLeft, double* delayedRight)
 {
+  // Goes on where the last delayed block stopped. Blocks metered without the delay do not pass
+  // through here; UpdateMeters silences what is pending when it handles one.
   auto& [historyL, historyR] = mInputHistory;
   for (int i = 0; i < count; ++i)
   {
@@ -72,8 +95,8 @@
     delayedRight[i] = historyR[read];
     historyL[write] = std::fabs(left[i]);
     historyR[write] = std::fabs(right[i]);
-    mHistoryRead = (mHistoryRead + 1) % kMeterHistoryLength;
-    mHistoryWrite = (mHistoryWrite + 1) % kMeterHistoryLength;
+    mHistoryRead = SlotAfter(mHistoryRead, 1);
+    mHistoryWrite = SlotAfter(mHistoryWrite, 1);
   }
 }
 
@@ -89,6 +112,12 @@
   FollowerCoefficients(attack, release);
   std::array<double, kMeterChunk> delayedLeft;
   std::array<double, kMeterChunk> delayedRight;
+
+  // The rings stand still while the input is metered directly. What they still hold would be
+  // played out as current input when the delay comes back, so the delay starts from silence
+  // then, as the resamplers do.
+  if (!delayInput)
+    SilencePendingInput(mInputHistory, mHistoryRead, mMeterDelay);
 
   for (int start = 0; start < nFrames; start += kMeterChunk)
   {
